The arc tests pin the huge circle down with one arc only, its upper right quarter. Nothing there fails if a huge arc loses the visible outline below the centre row, or paints pixels that belong to its far side. Please cover huge arcs that span the right half and the left half. Also compare row-by-row and walked painting on small boxes when the start and end rays lie on two different axis directions.

The huge-circle test paints one arc, from the ray through (100, 24) to the ray through (cx, 0), and checks it against the outline of RasterEllipse with the condition y < 24. So only an arc in the upper right quarter has to be correct. An arc that starts below the centre never runs there, and neither does an arc whose visible part should be empty. The quarter logic in RayCrossing treats these cases differently: a ray pointing straight down falls in quarter 3, where the test is negated and strict, while a ray pointing straight up falls in quarter 0.

The two halves of the same circle are the natural additions, because their expected pixels follow without any rule about end pixels. Both rays go through cx, which is 2^30 pixels left of the window, so no visible pixel lies near an end of either arc. The right half, from (cx, 48) counter-clockwise to (cx, 0), must paint the whole visible outline, and the left half, from (cx, 0) to (cx, 48), must paint nothing visible. A lower right quarter ending at (100, 24) would be more direct, but its end ray meets the outline inside the window. I would then have to assume whether the end pixel counts, and the declarations do not say so.

Take the pixel (39, 30), which is on the visible outline. Today the loop only requires that the quarter arc leaves it unpainted, since 30 is not below 24. With the two halves, the right one must hold 15 there and the left one must hold 0. At (39, 10) the quarter arc must already paint, and now the right half must paint it as well while the left half still must not.

The small boxes need a separate comparison, because a ray exactly on an axis sits on the border between two quarters. The existing random comparison probably seldom draws both rays on an axis at once, so I prefer fixed rays to more random cases. Boxes 40 or 41 wide and 30 or 31 high, all starting at (10, 8), have their rounded-down centre at (30, 23), so one pair of constants serves them all. Each ordered pair of two different axis directions gives 12 arcs per box. For example, with the box {10, 8, 51, 39}, up to left passes (0, 9) and (-9, 0) to PaintArcByRows, while RasterArc gets the points (30, 14) and (21, 23).

I leave out pairs where both rays coincide, since the declared meaning of an arc does not settle whether that is the whole outline or nothing. The comparison asks only that both ways of painting agree, and its failure message should name the box size and the two directions. The quarter check stays as it is, with the two new checks next to it in the same pixel loop. Only the tests change, so callers of RasterArc notice nothing.

@@ -38,6 +38,34 @@
     }
 }
 
+// Random rays hardly ever both lie on an axis, where one quarter of the outline gives way to the
+// next: every two different axis rays, on boxes of even and odd sizes.
+TEST(ArcByRowsTest, AxisRaysPaintWhatTheWalkedLoopPaints) {
+    constexpr std::int32_t W = 64, H = 48;
+    // The centre, rounded down, of all four boxes.
+    constexpr std::int32_t cx = 30, cy = 23;
+    // Right, up, left and down, y pointing up.
+    constexpr std::int32_t rayX[] = {9, 0, -9, 0}, rayY[] = {0, 9, 0, -9};
+    for (const Rect& box : {Rect{10, 8, 50, 38}, Rect{10, 8, 51, 38}, Rect{10, 8, 50, 39},
+                            Rect{10, 8, 51, 39}}) {
+        for (int s = 0; s < 4; ++s) {
+            for (int e = 0; e < 4; ++e) {
+                if (s == e) {
+                    continue;
+                }
+                std::vector<ColourIndex> walked(W * H, 0), byRows(W * H, 0);
+                ClippedPixels walkedOut(walked, W, {0, 0, W, H}), byRowsOut(byRows, W, {0, 0, W, H});
+                RasterArc(walkedOut, box, cx + rayX[s], cy - rayY[s], cx + rayX[e], cy - rayY[e],
+                          15);
+                PaintArcByRows(byRowsOut, EllipseBox::From(box), rayX[s], rayY[s], rayX[e], rayY[e],
+                               15);
+                ASSERT_EQ(walked, byRows) << box.right - box.left << 'x' << box.bottom - box.top
+                                          << " from axis " << s << " to axis " << e;
+            }
+        }
+    }
+}
+
 // A quarter of a circle of radius 2^30 seen near its right vertex: only the visible rows cost
 // anything, and only the upper quarter's outline pixels are painted.
 TEST(ArcByRowsTest, HugeArcPaintsItsQuarterOfTheVisibleOutline) {
@@ -49,11 +77,18 @@
     ClippedPixels arcOut(arc, W, {0, 0, W, H}), ellipseOut(ellipse, W, {0, 0, W, H});
     RasterArc(arcOut, box, 100, 24, cx, 0, 15);
     RasterEllipse(ellipseOut, box, 15, 7);
+    // The right half takes in the whole visible outline, the left half none of it.
+    std::vector<ColourIndex> right(W * H, 0), left(W * H, 0);
+    ClippedPixels rightOut(right, W, {0, 0, W, H}), leftOut(left, W, {0, 0, W, H});
+    RasterArc(rightOut, box, cx, 48, cx, 0, 15);
+    RasterArc(leftOut, box, cx, 0, cx, 48, 15);
     for (std::int32_t y = 0; y < H; ++y) {
         for (std::int32_t x = 0; x < W; ++x) {
             const bool outline = ellipse[y * W + x] == 15;
             const bool painted = arc[y * W + x] == 15;
             ASSERT_EQ(painted, outline && y < 24) << x << "," << y;
+            ASSERT_EQ(right[y * W + x] == 15, outline) << "right half " << x << "," << y;
+            ASSERT_EQ(left[y * W + x], 0) << "left half " << x << "," << y;
         }
     }
 }
